The session-end test tries its situations (nothing open, a launcher's dialog, the question before a group is deleted) one after another inside a single test. If a step fails in one situation, the test stops there and the later ones are never tried, so one failure hides what the others would have shown. A group's configuration dialog is also not among the situations, although a user can have it open when Windows ends the session. Each situation should pass or fail under its own name, and the group's dialog should be covered with the same checks as the rest.

The present test, `WritesTheArrangementAlsoWhileADialogOrAQuestionIsOpen`, builds a table of three `Case` entries and walks through them in a `for` loop. For each entry it makes a fresh directory, writes the arrangement, starts Kelo, calls `c.open()`, deletes the data file and then lets the session end. At the bottom of the loop it kills the process, removes the tray icon and closes leftover tooltips, so that the next round starts clean.

The weakness is the mix of a loop with fatal assertions. `ASSERT_EQ(startAnswering({}), "")`, `ASSERT_TRUE(waitRunning())` and `ASSERT_TRUE(c.open())` all return from the whole test body when they fail, not just from the current round. The entries after the failing one are then not tried at all, and the report contains a single failed test whose name mentions both a dialog and a question. Only the `SCOPED_TRACE` text says which entry it was.

Take the launcher's dialog as an example. If `openLauncherDialog(loose[0])` returns `nullptr`, the second entry's `open` returns false and `ASSERT_TRUE(c.open())` leaves the test. The question before a group is deleted is never asked, so I cannot tell whether the fault belongs to launcher dialogs or to every window that can be open. With one test per situation, the same `nullptr` fails only `WritesTheArrangementWhileALaunchersDialogIsOpen`, and the other situations still run and report their own results.

I considered keeping the table and turning the fatal assertions into a recorded failure followed by `continue`. That would need the cleanup at the bottom of the loop on every early exit as well, because a Kelo left over from a failed round would get in the way of the next start. GoogleTest already gives each `TEST_F` its own fixture object with its own `SetUp` and `TearDown`, which is the isolation the loop tries to imitate by hand. Separate tests are therefore simpler than a more careful loop.

The steps before and after the opening are the same for all situations, so I do not want to copy them into each test. They fit into one member of `SessionEnd`, `endSessionWith`, which takes the `open` function that the table entries already have. It creates the arrangement with `arranged()`, starts Kelo, asserts that `open()` returns true and continues as the loop body does today. Keeping the `std::function<bool()>` form means that the existing lambdas carry over with the same conditions, including the guards against an empty `loose` or `groups` vector. A fatal assertion inside this void member returns only from the member, and that is enough here because each test calls it as its last statement.

The second gap is the group's dialog. The table has a launcher's dialog and the deletion question of a group, but not the dialog in which a group is configured. The group steps that the fixture inherits already include `openGroupDialog`, which returns the dialog's window, so the new situation reads like the launcher one: it takes `groupWindows()`, requires that it is not empty and opens the dialog of `groups[0]`. Today nothing in this table tries it. In the new test a non-null window makes `open` return true, and the run goes on to the session end, while a null window fails the test at the opening step.

I expect the group's dialog to behave like the launcher's, because the test only opens it and changes nothing in it. The expected file is therefore the one that was loaded, just as in the other situations. That the program treats both dialogs alike at the end of a session is probably so, but a run on the bench has to confirm it. I deliberately leave out typing into a dialog without confirming it, because these lines do not say whether unconfirmed text should be saved.

The cleanup stays at the end of the shared member. The kill, the removal of the icon and `closeLeftoverTrayTooltips()` still matter between tests, because the tests share one desktop and a later one could otherwise find the icon of a killed Kelo. When an assertion fails earlier, this cleanup is skipped, as it is today, and the fixture's `TearDown` has to deal with the process.

The old test name disappears, so a filter that spells it out would have to name the `SessionEnd` suite instead. The `SCOPED_TRACE` is no longer needed, since each test name says what is open. What the tests should pin down is that for nothing open, a launcher's dialog, a group's dialog and the deletion question alike, the deleted data file is written again by the session end and Kelo exits with code 0 within the 10000 ms given to `waitExit`.

@@ -24,39 +24,17 @@
     return f;
 }
 
-class SessionEnd : public DataFileSession {};
-
-TEST_F(SessionEnd, WritesTheArrangementAlsoWhileADialogOrAQuestionIsOpen) {
-    struct Case {
-        const char* what;
-        // Opens what is to be open at the end of the session; false when it
-        // did not open.
-        std::function<bool()> open;
-    };
-    const Case cases[] = {
-        {"nothing open", [] { return true; }},
-        {"a launcher's dialog",
-         [this] {
-             const std::vector<HWND> loose = launchersOwnedBy(menu_);
-             return !loose.empty() && openLauncherDialog(loose[0]) != nullptr;
-         }},
-        {"the question before a group is deleted",
-         [this] {
-             const std::vector<HWND> groups = groupWindows();
-             if (groups.empty())
-                 return false;
-             chooseFromGroupMenu(groups[0], kGroupDelete);
-             return waitDialog("worning", kelo_.pid()) != nullptr;
-         }},
-    };
-    const CurrentFile file = arranged();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+class SessionEnd : public DataFileSession {
+protected:
+    // Starts Kelo with the arrangement, ends the session and checks the file.
+    // `open` opens what is to be open at that moment; false when it did not.
+    void endSessionWith(const std::function<bool()>& open) {
+        const CurrentFile file = arranged();
         dir_ = makeTempDir();
         writeData(currentFileBytes(file).bytes);
         ASSERT_EQ(startAnswering({}), "");
         ASSERT_TRUE(waitRunning());
-        ASSERT_TRUE(c.open());
+        ASSERT_TRUE(open());
         // Whatever is written now comes from the end of the session.
         ASSERT_TRUE(DeleteFileA(dataPath().c_str()));
 
@@ -74,6 +52,34 @@
         removeIconOfKilledKelo(owner_);
         closeLeftoverTrayTooltips();
     }
+};
+
+TEST_F(SessionEnd, WritesTheArrangementWithNothingOpen) {
+    endSessionWith([] { return true; });
+}
+
+TEST_F(SessionEnd, WritesTheArrangementWhileALaunchersDialogIsOpen) {
+    endSessionWith([this] {
+        const std::vector<HWND> loose = launchersOwnedBy(menu_);
+        return !loose.empty() && openLauncherDialog(loose[0]) != nullptr;
+    });
+}
+
+TEST_F(SessionEnd, WritesTheArrangementWhileAGroupsDialogIsOpen) {
+    endSessionWith([this] {
+        const std::vector<HWND> groups = groupWindows();
+        return !groups.empty() && openGroupDialog(groups[0]) != nullptr;
+    });
+}
+
+TEST_F(SessionEnd, WritesTheArrangementWhileTheQuestionBeforeADeletionIsOpen) {
+    endSessionWith([this] {
+        const std::vector<HWND> groups = groupWindows();
+        if (groups.empty())
+            return false;
+        chooseFromGroupMenu(groups[0], kGroupDelete);
+        return waitDialog("worning", kelo_.pid()) != nullptr;
+    });
 }
 
 }  // namespace
